The event fuzz target forgives deliveries that no event caused. If opening or locking the port, setting the mode word, or changing a registration runs a callback or writes a record, the evidence is thrown away before the next event, or lost when the run ends, and the input passes. Such a delivery should fail the run, whichever step causes it, and so should one caused by giving the port up. The failure output should show what went wrong and, for a stray record, which kind of step it came from. Existing checks on real events must stay as strict as they are.

The harness collects what happens during an event in two places. `Callback` appends a `Call` to `g_dispatch.calls`, and the capture trace-log library keeps the lines that were written. `Prepare` runs before each event and ends with `g_dispatch.calls.clear()` and a call to `TracedLogger::Get().TakeLines()` whose result is dropped. Both statements are there to give the event a clean start, but they also erase whatever the steps before it left behind, and nobody has looked at that.

Most kinds of step raise no event. At its end, `Step` compares the mode word and the locked bit with the model, and neither comparison says anything about callbacks or records. So if a registration replayed an old event into the new callback, the call would be recorded, the line would be captured, and the next `Prepare` would delete both. If no event followed, the run would simply end with them unread. The one rule that the harness never states is that only an event may deliver.

Take a run of two steps: the first registers a port callback, and the second is a port event with code 0x80000000, which belongs to no class. Suppose the registration wrongly runs the callback once. Under the present lines `calls` holds one entry after the first step, `Prepare` empties it, the event reaches no callback, and `Delivered` finds nothing to complain about. With the change the process aborts inside that stray callback, while the registration is still on the stack.

For callbacks I want the check in `Callback` itself and not at the end of the step. An abort at that point gives a stack trace that leads straight to the operation that ran the callback, which a later look at `calls` cannot do. A flag in `Dispatch`, `deliveryDue`, carries the permission: `Prepare` sets it as its last act, and the callback consumes it on entry.

There is a second reason to check so early. `reentry` and `replacement` keep the values drawn for the last event, so a stray callback would still follow them. With `Reentry::Replace` it would register again, and if registering is what ran it in the first place, the two would call each other until the stack overflows. That is still a crash, but it hides the actual finding. Testing the flag before the registration is touched avoids this.

Consuming the flag, instead of leaving it set for the whole event, also covers the same recursion inside a real event. If a replacement made by the callback were delivered the current event at once, the second call would find the flag false and abort immediately. The existing test that one event yields one call stays where it is; the flag only makes some of its failures show earlier and more clearly.

An event that reaches no callback leaves the flag set, because nothing has consumed it. `Delivered` therefore has to clear it before it examines the outcome. Otherwise a refused event, such as the one with code 0x80000000 above, would leave permission behind for a stray callback in the next registration step, and the gap would remain for exactly that sequence.

Records need a different approach, since the harness has no hook at the moment a line is written. `TakeLines` returns the lines since its last call and forgets them, so a small helper, `ExpectNoRecord`, can take whatever is pending and insist that there is nothing. `Delivered` has already taken an event's own line by the time the step ends, so one call at the end of `Step` serves all eight kinds. `Prepare` then has no reason to drop lines, and its comment has to change accordingly.

Because a stray record is found only after the step, the stack no longer says what wrote it. I keep the drawn kind in a local variable and use it to pick a label. The helper passes the first stray line to `ExpectText`, which prints both texts and aborts, so the output shows the record and the kind of step. An empty stray line would compare equal to the empty text, so the helper also applies `Expect` to the emptiness of the list.

The edges of a run matter as well. The constructor opens and locks the port before the first step, and the destructor discards it, possibly with registrations still in force. Both deserve the same check. At the very start, though, the trace log may hold lines from its own start, which say nothing about the port, so the constructor drops pending lines once before it creates the port. After that, nothing is dropped unread.

These expectations should hold for the program as it stands. The event record is written by `CIOModule::RunCallback`, which runs an application callback for an event, and the port has no logger of its own beyond the binding it is given. The binding here has no library, so a registration has no module to notify. The draws from the input also stay the same in number and order, so an existing corpus entry still describes the same steps.

What the harness should pin down afterwards is simple to state. A callback that runs without an event, or twice for one, aborts at the call. A line that appears while the port opens, during any step beyond an event's own record, or while the port is given up aborts the run. An ordinary event with a registered callback still passes through `Prepare`, one callback and `Delivered`, with its arguments, result and record checked as before.

@@ -32,9 +32,14 @@
 // the lock or the mode word, or raises one event. The run repeats every expected change in its
 // model, and each step ends by comparing the port's mode word and lock bit with it. Callbacks are
 // plain function pointers, so their orders and their findings travel through the global
-// g_dispatch. An event therefore needs a fixed order: Prepare fills g_dispatch and drops old
-// records, OnEvent runs, and Delivered checks the outcome and returns the registration that the
-// model must hold next.
+// g_dispatch. An event therefore needs a fixed order: Prepare fills g_dispatch and makes one
+// delivery due, OnEvent runs, and Delivered checks the outcome and returns the registration that
+// the model must hold next.
+//
+// Outside that order nothing may be delivered. Opening, locking and giving up the port, setting
+// the mode word and changing a registration run no callback and write no record: the callback
+// itself refuses a call that is not due, and ExpectNoRecord looks for stray lines once the port
+// is opened and locked, at the end of each step, and once the port is given up.
 constexpr std::uint32_t kModeRestored = 0x40000000u;  // first word 2: mode word back to 3
 constexpr std::uint32_t kLockLost = 0x40000003u;      // first word 3: the lock is gone
 // Compared with the whole code, not used as a mask: 0x10000001 is a data event as well, but its
@@ -75,6 +80,9 @@
     Reentry reentry = Reentry::None;
     Registration replacement;
     std::vector<Call> calls;
+    // True from Prepare until the event's callback runs or Delivered looks at the outcome. One
+    // event runs one callback at most, so a callback that finds this false is a stray one.
+    bool deliveryDue = false;
 };
 Dispatch g_dispatch;
 
@@ -85,6 +93,11 @@
                    const void* data, void* userData)
 {
     Dispatch& d = g_dispatch;
+    // Aborting here keeps the operation that ran the callback on the stack. It also comes before
+    // the orders below, which were drawn for one event: a stray callback that followed them could
+    // register, be run by that registration, and so recurse without end.
+    Expect(d.deliveryDue, "a callback runs without an event, or a second time for one event");
+    d.deliveryDue = false;
     // Recorded before the registration is touched, so the arguments are kept as they arrived.
     d.calls.push_back({&Callback<N>, code, count, params, length, data, userData});
     const bool module = d.eventClass == kModuleClass;
@@ -189,6 +202,9 @@
 public:
     EventRun() : m_binding(&TracedLogger::Get().Logger(), TracedLogger::Get().Self())
     {
+        // Lines from before this run, such as any from the start of the trace log, belong to no
+        // step. From here on no line is dropped unread.
+        TracedLogger::Get().TakeLines();
         m_port = new CPort(&m_binding);
         HL_OPEN_PARAM param{};
         param.portType = HL_PORT_SERIAL;
@@ -198,16 +214,35 @@
         Expect(m_port->Lock() == HL_OK, "the port does not lock");
         g_dispatch.port = m_port;
         g_dispatch.binding = &m_binding;
+        ExpectNoRecord("a record from opening and locking the port");
     }
     // The destructor body runs before the members are destroyed, so the port is given up while the
-    // binding and the control it was handed still exist.
-    ~EventRun() { m_port->Discard(); }
+    // binding and the control it was handed still exist. Registrations may still be in force then;
+    // giving the port up must not run them.
+    ~EventRun()
+    {
+        m_port->Discard();
+        ExpectNoRecord("a record from giving up the port");
+    }
     EventRun(const EventRun&) = delete;
     EventRun& operator=(const EventRun&) = delete;
 
     void Step(FuzzedDataProvider& in)
     {
-        switch (in.ConsumeIntegralInRange(0, 7)) {
+        // What a stray record is blamed on, by the kind of step: it is found only after the step,
+        // when the stack no longer leads to the operation that wrote it.
+        static const char* const kStray[8] = {
+            "a record from registering a port callback",
+            "a record from unregistering a port callback",
+            "a record from registering the module callback",
+            "a record from unregistering the module callback",
+            "a record from locking the port",
+            "a record from setting the mode word",
+            "a record after a port event's own",
+            "a record after a module event's own",
+        };
+        const int kind = in.ConsumeIntegralInRange(0, 7);
+        switch (kind) {
         case 0: {
             const std::uint32_t eventClass = ConsumeClass(in);
             const Registration r = ConsumeRegistration(in);
@@ -264,6 +299,8 @@
                "the mode word is not what the events made it");
         Expect(((m_port->StateFlags() & CPort::kLocked) != 0) == m_locked,
                "the locked bit is not what the events made it");
+        // Delivered has taken an event's own record, so this holds for every kind of step.
+        ExpectNoRecord(kStray[kind]);
     }
 
 private:
@@ -272,8 +309,21 @@
         return in.ConsumeBool() ? HL_EVENT_CLASS_DATA : HL_EVENT_CLASS_STATUS;
     }
 
-    // What the callbacks do and return for the next event; earlier lines
-    // are forgotten.
+    // Takes the lines written since the last look and aborts if there are any.
+    static void ExpectNoRecord(const char* what)
+    {
+        const std::vector<WString> lines = TracedLogger::Get().TakeLines();
+        if (!lines.empty()) {
+            // Shows the first stray line. An empty one equals the wanted text and gets past this,
+            // so the count is checked as well.
+            ExpectText(what, lines.front(), WString());
+        }
+        Expect(lines.empty(), what);
+    }
+
+    // Sets what the callbacks do and return for the next event, and makes
+    // its one delivery due. No earlier lines are left to drop here: the
+    // step before, or the constructor, has checked that there are none.
     void Prepare(FuzzedDataProvider& in, std::uint32_t eventClass)
     {
         g_dispatch.eventClass = eventClass;
@@ -283,7 +333,7 @@
         // the reentry choice.
         g_dispatch.replacement = ConsumeRegistration(in);
         g_dispatch.calls.clear();
-        TracedLogger::Get().TakeLines();
+        g_dispatch.deliveryDue = true;
     }
 
     // Checks one dispatch; reg is the registration that had to run, if any.
@@ -292,6 +342,9 @@
                                           const std::optional<Registration>& reg, const FuzzEvent& e,
                                           bool dataAsHex)
     {
+        // An event that reached no callback has left its delivery due; the steps that follow must
+        // not inherit it.
+        g_dispatch.deliveryDue = false;
         const std::vector<WString> lines = TracedLogger::Get().TakeLines();
         const std::vector<Call>& calls = g_dispatch.calls;
         // With no registration to run, noCallback is HL_OK for an event that belongs to a class
